The tests for file sizes check each rule mostly on its own, with a few round examples. It is not pinned down what happens when the frame count and the size limit apply together, when the last file is full, or when the free room sits right at the volume kind's limit. It is also open whether a replaced file is looked up by its own name, and how large an estimate may get before it counts as too large. Please cover these cases, and check the whole course of a recording where the thread ends by itself. A mistake here would cut or lose recorded frames.

The rules that decide how much goes into a file are a frame count, a size limit, the kind of the volume and its free room. The present checks set up examples that mostly exercise one of these at a time. I want the combinations and the exact edges covered, because a comparison that is off by one or a value that is not reset between files shows up there first.

The case where frame 2 finds no further file ends with two pops, which compare against `&buffers[2]` and `&buffers[3]`. Together with two free buffers this shows where the frames are afterwards, but not what the layout was asked on the way. A writer that skipped `Finish`, or sent the wrong end value, would still satisfy those lines. I compare the whole journal there, and the writer's result as well.

The case with sums beyond 32 bits has the same weakness. After `large.Stop()` it looks only at `filled.size()`, which is 1. That tells me two frames left the queue, not that both went into `a` at indexes 0 and 1. The journal says so directly: "prepare", "a 0 1000 5", "a 1 1001 6", "close a", "finish". This layout has no listener set, so neither 45064 nor 45065 appears in that log.

The journal must be read after `Stop` in both places. The listener in the fixture insists that the ended event is set before the end message arrives, so a log read straight after waiting for `ended()` could miss the last line. In both tests `Stop` has already returned when I compare, and it waits for the thread.

To combine the two limits I need a file that becomes full after a chosen number of frames. `NotingLayout` reports a projected size of `projectedFirst + bytesPerFrame * index`, so the test can choose those two values. Working them out by hand in each test is error-prone, so I add a small helper, `giveRoom`, that takes the number of frames that should fit, fixes `bytesPerFrame` at 10 and derives `projectedFirst` from the layout's limit and its `imageBytes`.

With an image of 100 bytes and a limit of 0x80000000, another frame fits while the projected size is at most 0x80000000 - 124. For two frames `giveRoom` sets `projectedFirst` to exactly that value. After index 0 the sum is 0x80000000 and the second frame fits exactly; after index 1 the projected size is 10 bytes larger, so the third frame does not. For one frame `projectedFirst` is 0x80000000 - 114, which leaves no room after index 0.

I considered rewriting the existing size cases on top of `giveRoom`, but I leave them alone. The helper reads the limit from the layout, whereas the spelled-out numbers in the case with 0xFFFFFFF0 also hold the limit itself to its value. Replacing them would shorten the file and weaken what it checks.

The first combination gives room for two frames by size and allows three by count. Positions 0 to 4 must then land as two in `a`, two in `b` and one in `c`. Position 3 is the interesting one: it is index 1 of `b`, so a count that went on from the start of the recording would wrongly put it past the limit of three. The second full file also shows that the projected size starts again from 0. The reverse combination has room for three frames and a count of two, and there the count has to win.

A full file with nothing behind it deserves its own case with the default frame count. With room for one frame, only `a` queued and positions 0 and 1 filled, frame 0 is written and handed back, while frame 1 stays in the filled queue. I compare the pointers rather than only the sizes of the queues, so that a swap would be noticed. The thread must end without a stop, and with success.

For the estimate, the closing check uses 0xFFFFFFFF for both arguments, which is far beyond 64 bits, so it does not say where the boundary lies. A frame costs its bytes plus 24, and an empty file 4128 bytes. One frame of 1000 bytes gives 5152, and 0x400000 of them give 0x100001020, just past 32 bits.

The largest frame count makes a convenient edge. With frames of 0xFFFFFFE8 bytes each costs exactly 2^32, so 0xFFFFFFFF frames take 0xFFFFFFFF00000000 bytes and the estimate is 0xFFFFFFFF00001020, which still fits. One more byte per frame brings the product to at least 2^64 - 1, and adding 4128 goes over, so `kBeyondAllSizes` is due. I keep to even sizes wherever I expect an exact number, because an odd chunk may probably be padded and that is a separate question. At the overflowing edge padding makes no difference.

The free-room case finishes with 0xFFFFFFFF, one below the limit of Fat32. I walk all three kinds with one byte less than the kind's limit, the limit itself and one byte more. For Unknown, 0x7FFFFFFF free bytes must give 0x7FFFFFFF, while 0x80000000 and 0x80000001 must both give 0x80000000. A loop suits this, since the rule is the same for each kind, and a trace with the limit tells which kind failed.

The replaced-file check above the cap, 0x10000000000 + 300, relies on a size that the double returns for any name. A writer that asked about the wrong file would pass it. When `existing` is not set, the double returns the length of the file of that name, or error 2 if there is none. So I put 300 bytes at `/data/a` and 70 at `/data/b`, with 5000 bytes free. The limits must be 5300 and 5070, and 5000 for `/data/c`. Asking for `/data/a` again must give 5300, so nothing carries over from the names in between.

The last gap is a volume with no free room at all. Replacing a 300-byte file there should leave exactly those 300 bytes, because the file's bytes count as free. I leave out a volume whose kind and free room both fail to answer, since which rule applies then should be settled in the writer before a test fixes it. Everything here runs against the fixture as it is, so neither the writer nor its test support has to change.

@@ -5,6 +5,16 @@
 namespace {
 
 using platform::VolumeKind;
+
+// Gives each file of the layout room for so many frames, at least 1; the last of them fits exactly.
+// Call it when the layout's imageBytes are set.
+void giveRoom(NotingLayout& layout, std::uint64_t frames) {
+    // The projected size up to which another frame fits.
+    const std::uint64_t largest = layout.GetMaxFileSize() - layout.settings.imageBytes - 24;
+    layout.bytesPerFrame = 10;
+    // The size is `largest` when all frames but one are written, and 10 bytes more behind the last.
+    layout.projectedFirst = largest + 20 - 10 * frames;
+}
 
 // Two positions per file: 0 and 1 go into a, 2 and 3 into b, 4 into c. Message 45064 comes once,
 // ahead of a's first write.
@@ -42,6 +52,9 @@
     EXPECT_EQ(free.size(), 2u);
     EXPECT_EQ(filled.pop(), &buffers[2]);
     EXPECT_EQ(filled.pop(), &buffers[3]);
+    EXPECT_TRUE(writer.result().ok());
+    EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "a 0 1000 5", "a 1 1001 6", "close a", "finish",
+                                    "45065 0"}));
 }
 
 // Each frame gets a file of its own.
@@ -65,6 +78,43 @@
     EXPECT_TRUE(run().ok());
     EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "a 0 1000 5", "a 1 1001 6", "a 2 1002 7", "close a",
                                     "b 0 1003 8", "close b", "finish", "45065 0"}));
+}
+
+// The size allows two frames and the count three. Position 3 is b's index 1, so the count starts
+// again with b, and so does the size: b takes two frames as a did.
+TEST_F(AviFileTest, EachFileIsMeasuredFromItsOwnBeginning) {
+    giveRoom(writer, 2);
+    writer.settings.framesPerFile = 3;
+    addFiles({u"a", u"b", u"c"});
+    fill({0, 1, 2, 3, 4});
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "a 0 1000 5", "a 1 1001 6", "close a", "b 0 1002 7",
+                                    "b 1 1003 8", "close b", "c 0 1004 9", "close c", "finish", "45065 0"}));
+}
+
+// The size allows three frames and the count two.
+TEST_F(AviFileTest, TheCountEndsAFileThatHasRoomLeft) {
+    giveRoom(writer, 3);
+    writer.settings.framesPerFile = 2;
+    addFiles({u"a", u"b"});
+    fill({0, 1, 2, 3});
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "a 0 1000 5", "a 1 1001 6", "close a", "b 0 1002 7",
+                                    "b 1 1003 8", "close b", "finish", "45065 0"}));
+}
+
+// Frame 0 fills the only file. Frame 1 stays filled, and that is no failure.
+TEST_F(AviFileTest, AFullLastFileEndsTheThread) {
+    giveRoom(writer, 1);
+    addFiles({u"a"});
+    fill({0, 1});
+    ASSERT_TRUE(writer.Start().ok());
+    EXPECT_TRUE(writer.ended().wait(kWaitForever)) << "without a stop, too";
+    writer.Stop();
+    EXPECT_TRUE(writer.result().ok());
+    EXPECT_EQ(free.pop(), &buffers[0]);
+    EXPECT_EQ(filled.pop(), &buffers[1]);
+    EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "a 0 1000 5", "close a", "finish", "45065 0"}));
 }
 
 TEST_F(AviFileTest, SizesBeyond32BitsAreCompared) {
@@ -83,6 +133,8 @@
     EXPECT_TRUE(large.ended().wait(kWaitForever));
     large.Stop();
     EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(journal.lines(), (Log{"prepare", "a 0 1000 5", "a 1 1001 6", "close a", "finish"}))
+        << "no listener, no messages";
 }
 
 TEST_F(AviFileTest, TheEstimateCountsAChunkAndAnIndexEntryForEachFrame) {
@@ -90,6 +142,16 @@
     EXPECT_EQ(writer.GetFileSizeEstimate(0, 0), 4128u);
     // An estimate too large to express gives kBeyondAllSizes.
     EXPECT_EQ(writer.GetFileSizeEstimate(0xFFFFFFFF, 0xFFFFFFFF), CAVIFile::kBeyondAllSizes);
+}
+
+// A frame takes its bytes and 24 more. With 0xFFFFFFE8 bytes that is 2^32 for each, and the largest
+// count of them still fits into 64 bits; with one byte more for each it does not.
+TEST_F(AviFileTest, TheEstimateIsExactUpToTheEdgeOf64Bits) {
+    EXPECT_EQ(writer.GetFileSizeEstimate(1000, 0), 4128u);
+    EXPECT_EQ(writer.GetFileSizeEstimate(1000, 1), 5152u);
+    EXPECT_EQ(writer.GetFileSizeEstimate(1000, 0x400000), 0x100001020u) << "beyond 32 bits";
+    EXPECT_EQ(writer.GetFileSizeEstimate(0xFFFFFFE8, 0xFFFFFFFF), 0xFFFFFFFF00001020u);
+    EXPECT_EQ(writer.GetFileSizeEstimate(0xFFFFFFE9, 0xFFFFFFFF), CAVIFile::kBeyondAllSizes);
 }
 
 // The large limit lets the volume rules lower it from 0x10000000000.
@@ -125,6 +187,25 @@
     EXPECT_EQ(limit(), 0xFFFFFFFFu);
 }
 
+// One byte below the kind's limit the room decides; from the limit on, the kind does.
+TEST_F(VolumeLimitTest, PassesFromTheRoomToTheKindAtTheKindsLimit) {
+    struct Case {
+        VolumeKind kind;
+        std::uint64_t most;
+    };
+    for (const Case& each : {Case{VolumeKind::Large, 0x10000000000}, Case{VolumeKind::Fat32, 0x100000000},
+                             Case{VolumeKind::Unknown, 0x80000000}}) {
+        SCOPED_TRACE(each.most);
+        files.kind = {.value = each.kind};
+        files.free = {.value = each.most - 1};
+        EXPECT_EQ(limit(), each.most - 1);
+        files.free = {.value = each.most};
+        EXPECT_EQ(limit(), each.most);
+        files.free = {.value = each.most + 1};
+        EXPECT_EQ(limit(), each.most);
+    }
+}
+
 // The existing file's size is added to the room, even above the kind's cap of 0x10000000000. When
 // its size cannot be read, nothing is added.
 TEST_F(VolumeLimitTest, CountsTheRoomOfTheFileThatIsReplaced) {
@@ -139,6 +220,23 @@
     EXPECT_EQ(limit(), 0x10000000000u + 300);
 }
 
+// Here the files really exist, each with a length of its own.
+TEST_F(VolumeLimitTest, CountsTheFileOfThatNameAlone) {
+    files.free = {.value = 5000};
+    files.put(u"/data/a", MovieFilesDouble::Bytes(300));
+    files.put(u"/data/b", MovieFilesDouble::Bytes(70));
+    EXPECT_EQ(limit(u"/data/a"), 5300u);
+    EXPECT_EQ(limit(u"/data/b"), 5070u);
+    EXPECT_EQ(limit(u"/data/c"), 5000u) << "nothing to replace";
+    EXPECT_EQ(limit(u"/data/a"), 5300u) << "whatever was asked in between";
+}
+
+TEST_F(VolumeLimitTest, OnAFullVolumeTheReplacedFileIsAllTheRoom) {
+    files.free = {.value = 0};
+    files.existing = {.value = 300};
+    EXPECT_EQ(limit(), 300u);
+}
+
 // A failed free-room query falls back to the Unknown kind's limit and leaves out the 300 existing
 // bytes.
 TEST_F(VolumeLimitTest, WithoutTheFreeRoomTheExistingFileDoesNotCount) {
